The checks on the order and paging of the score board read only the board of all runs, with `timed=false`. The board of timed runs needs the same attention, because a mistake there could put a player in the wrong place without a test noticing.

Please cover a timed board that holds several runs. It should be best first, with equal scores ordered by earlier submission, and it should page correctly. Each timed run's reported rank should count timed runs alone, even when an untimed run has a higher score. Existing checks must stay as strict as they are.

The test that expects the order DDD, CCC, AAA, BBB asks for `timed=false`, and so do the page checks after it. That pins down sorting, ties and paging for the board of all runs. It says nothing about the board that `board()` returns when it is called with no query, which holds only timed runs. The server probably selects and ranks those runs with a different condition, so a correct full board does not prove a correct timed one.

Rank has the same gap. The present timed case submits OK1 with a score of 300 and expects rank 1, which is a good check that a timed run can be first. A rank that is wrong only from the second timed run onward would still pass it. I want several timed runs in one database, so that ranks 2 and 3 occur as well as 1.

The difficulty is that a run becomes timed only if enough time has passed since its token was given. The present case handles this inline: it takes a token, reads `steady_clock`, sleeps until 300 ms later and then submits. Repeating those steps for four runs would bury the scores and ranks that matter. I move them into a fixture method, `agedToken`, which takes the age as a parameter and returns the token once that time has passed. The clock still starts after the token has come back, so the reasoning about the server's clock holds, and I keep that explanation in the method's comment.

I also want to compare whole orders by name. The present order check builds a vector in a loop, while the page check compares a size and two separate elements. A small `names` helper gives both the same form, and the timed board can use it too. No strictness is lost: comparing the page with the vector CCC, AAA fails on a wrong length, a wrong name or a wrong order. `all` stays a local variable, because the rank loop after the order check still needs its rows.

I use the fake verifier for the new case. Real replays would need their full game time to pass before they could count as timed, and that is far too slow for four runs. Made-up replays let me choose short durations. I give each run a `gameTime` equal to its `score`, and a token of the same age in milliseconds, which is the relation the present OK1 case already relies on. The waits add up to at least 800 ms per engine, which I find acceptable.

The submission order matters. First comes UNT, with a score of 60000 and no token, so it is untimed and above everything else by score. Then come T20 with 200, TIE with 200, T10 with 100 and T30 with 300. The best timed run arrives last and the worst before it, so a board that merely followed submission order, or its reverse, would not match. I give the four timed runs different `passes` values, because T20 and TIE otherwise share both score and game time, and the server could probably take them for the same run.

With these inputs the expected values are easy to work out. T20 is the first timed run and must report rank 1. If the server counted UNT, it would report 2, and the check would fail. TIE has the same score but comes later, so it reports 2. T10 is below both and reports 3. T30 beats all the timed runs and reports 1. Each rank is the one given at submission, so T20 moving to second place afterwards does not contradict its reported 1.

The finished timed board must then read T30, T20, TIE, T10. If ties were resolved the wrong way round, it would read T30, TIE, T20, T10 and the comparison would fail. The page with `limit=2&offset=1` must hold T20 and TIE, which places the tie inside the page, and `offset=4` must be empty because there are exactly four timed runs. If UNT leaked into paging, an offset of 4 would still return a row. Finally, the board with `timed=false` must start with UNT and continue with the same four, which shows that the untimed run is stored and merely left off the timed board.

I considered adding the timed checks to the present order test instead. That test submits recorded replays by name and has no tokens, so it would need a second set of runs and a different verifier. A separate case keeps each failure easy to read. Each submission's status is asserted before its rank is read, and the run's name is printed with any failure inside the loop.

I do not check the rank that a later read of a single timed run returns. It is probably computed the same way, but I would want to confirm that in the server before pinning it. Everything the new case does expect follows from rules the present tests already apply: best first, earlier submission first among equals, and rank as a place on the run's board. It should therefore hold for both engines without any change to the server.

@@ -61,6 +61,22 @@
         const Reply reply = get("/api/board" + (query.empty() ? "" : "?" + query));
         EXPECT_EQ(reply.status, 200) << reply.raw;
         return reply.body["runs"];
+    }
+    /** The names of a board's rows, in its order. */
+    static std::vector<std::string> names(const json& rows)
+    {
+        std::vector<std::string> result;
+        for (const json& row : rows)
+            result.push_back(row["name"]);
+        return result;
+    }
+    /** A token that came back at least `age` ago on this machine's clock (so at least as
+     *  much has passed on the server's). Waits that long. */
+    std::string agedToken(std::chrono::milliseconds age)
+    {
+        const std::string t = token();
+        std::this_thread::sleep_until(std::chrono::steady_clock::now() + age);
+        return t;
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -176,10 +192,7 @@
         ASSERT_EQ(r.status, 201) << name << ": " << r.raw;
     }
     const json all = board("timed=false");
-    std::vector<std::string> order;
-    for (const json& row : all)
-        order.push_back(row["name"]);
-    EXPECT_EQ(order, (std::vector<std::string>{"DDD", "CCC", "AAA", "BBB"}));
+    EXPECT_EQ(names(all), (std::vector<std::string>{"DDD", "CCC", "AAA", "BBB"}));
 
     // Each run's rank is its place there.
     for (size_t place = 0; place < all.size(); ++place) {
@@ -188,10 +201,8 @@
     }
 
     // Pages.
-    const json page = board("timed=false&limit=2&offset=1");
-    ASSERT_EQ(page.size(), 2u);
-    EXPECT_EQ(page[0]["name"], "CCC");
-    EXPECT_EQ(page[1]["name"], "AAA");
+    EXPECT_EQ(names(board("timed=false&limit=2&offset=1")),
+              (std::vector<std::string>{"CCC", "AAA"}));
     EXPECT_TRUE(board("timed=false&offset=4").empty());
     EXPECT_EQ(board("timed=false&limit=1").size(), 1u);
 }
@@ -224,13 +235,9 @@
     ASSERT_EQ(noTime.status, 201) << noTime.raw;
     EXPECT_EQ(noTime.body["timed"], false);
 
-    // A run of 300 ms submitted when 300 ms have passed on this machine's clock since the
-    // token came back (so at least as much has passed on the server's).
-    const std::string t = token();
-    const auto tokenTime = std::chrono::steady_clock::now();
-    std::this_thread::sleep_until(tokenTime + std::chrono::milliseconds(300));
+    // A run of 300 ms submitted when its token is 300 ms old.
     const Reply timed = submit(fakeReplay({{"name", "OK1"}, {"gameTime", "300"}, {"score", "300"}}),
-                               "session=" + t);
+                               "session=" + agedToken(std::chrono::milliseconds(300)));
     ASSERT_EQ(timed.status, 201) << timed.raw;
     EXPECT_EQ(timed.body["timed"], true);
     EXPECT_EQ(timed.body["rank"], 1);
@@ -245,6 +252,36 @@
     EXPECT_EQ(all[0]["name"], "FST");
     EXPECT_EQ(all[0]["timed"], false);
     EXPECT_EQ(early.body["rank"], 1);
+}
+
+TEST_P(Api, TimedBoardRanksTimedRunsAmongThemselves)
+{
+    serveFake();
+    // Played without a token: above the timed runs by score, but not on their board.
+    const Reply untimed =
+        submit(fakeReplay({{"name", "UNT"}, {"gameTime", "60000"}, {"score", "60000"}}));
+    ASSERT_EQ(untimed.status, 201) << untimed.raw;
+    struct Case {
+        const char* name;
+        int ms; // its score, its game time and the age of its token
+        const char* passes;
+        int rank; // when it is submitted
+    };
+    for (const Case& c : {Case{"T20", 200, "5", 1}, Case{"TIE", 200, "6", 2},
+                          Case{"T10", 100, "7", 3}, Case{"T30", 300, "8", 1}}) {
+        const std::string ms = std::to_string(c.ms);
+        const Reply r = submit(
+            fakeReplay({{"name", c.name}, {"gameTime", ms}, {"score", ms}, {"passes", c.passes}}),
+            "session=" + agedToken(std::chrono::milliseconds(c.ms)));
+        ASSERT_EQ(r.status, 201) << c.name << ": " << r.raw;
+        EXPECT_EQ(r.body["timed"], true) << c.name;
+        EXPECT_EQ(r.body["rank"], c.rank) << c.name;
+    }
+    EXPECT_EQ(names(board()), (std::vector<std::string>{"T30", "T20", "TIE", "T10"}));
+    EXPECT_EQ(names(board("limit=2&offset=1")), (std::vector<std::string>{"T20", "TIE"}));
+    EXPECT_TRUE(board("offset=4").empty());
+    EXPECT_EQ(names(board("timed=false")),
+              (std::vector<std::string>{"UNT", "T30", "T20", "TIE", "T10"}));
 }
 
 TEST_P(Api, RealGameIsTimedOnceItsGameTimeHasPassed)
